The shared-files test that stops the door with SIGTERM in the middle of the ANSI report also accepts a stop that arrives after that report is finished, because the files look the same either way. Such a late stop should fail the test, so that a pass proves the interrupted report was completed.

The test waits until the door is seen writing, sleeps 2500ms and sends k.signal_number. When k.rewritten is false, the wait ends as soon as a hidden name appears or LASTCALL.ANS differs from old_ansi_report. A finished report satisfies that second condition just as well as a half-written one. Nothing between the sleep and send_signal checks which of the two it is.

For a fatal signal this does no harm, because the checks afterwards want the report being written to stand as it was, so a late signal fails them. The SIGTERM branch is different: it wants exit code 0 and all three reports complete. That is also what a door leaves when it has written everything and is stopped later, probably while it waits at the log-off question. Suppose the slowing of LASTCALL.ANS has no effect and the file already equals the report by JOHN DOE when the sleep ends. Today SIGTERM is sent anyway and the file checks pass, although no write was interrupted. With the new check, the test stops before the signal and says that the ANSI report was done. If LASTCALL.ANS still holds the report by JANE ROE at that moment, the check passes and the signal is sent as before.

I compare against the complete new report rather than require the old one. The wait itself allows for a file that has already begun to change, and the only question here is whether the report is finished. A shorter sleep would make a late stop less likely but would still not detect one. The check is fatal, since the results after a late signal say nothing about an interrupted write.

The check applies only when k.rewritten is false. In the sysop report case LASTCALL.ANS is expected to be new by then, and a late failure already shows up as an extra entry in LASTSYS.TXT. The new report's text is now needed in several comparisons, so I build it once as new_ansi_report, and the later checks on LASTCALL.ANS use it with the same expected values. The check relies on the same timing as the SIGSEGV case in the ANSI report, so it should add no new sensitivity to a slow machine.

@@ -232,6 +232,7 @@
     ASSERT_TRUE(n.type_message(message));
     n.line.type("\r");
     const std::string old_ansi_report = ansi_report("JANE ROE", s.earlier_message);
+    const std::string new_ansi_report = ansi_report("JOHN DOE", message);
     const std::string new_text_report = text_report("JOHN DOE", message);
     const bool writing = eventually([&] {
       if (k.rewritten) return s.b.read("LASTCALL.TXT") == new_text_report;
@@ -240,18 +241,23 @@
     ASSERT_TRUE(writing);
     // Past the first block of the file (one slow write), before the last.
     std::this_thread::sleep_for(2500ms);
+    // SIGTERM leaves the same files whether it lands in the ANSI report or
+    // after all three reports, so a stop that comes too late must fail here.
+    // In the sysop report a late failure shows afterwards, by the new entry.
+    if (!k.rewritten) {
+      ASSERT_NE(s.b.read("LASTCALL.ANS"), new_ansi_report) << "the ANSI report was done before the stop";
+    }
     ASSERT_TRUE(n.door.send_signal(k.signal_number));
     const exit_status st = n.door.wait_exit(60s);
     if (k.signal_number == SIGTERM) {
       EXPECT_TRUE(st.exited && st.code == 0) << st;
-      EXPECT_EQ(s.b.read("LASTCALL.ANS"), ansi_report("JOHN DOE", message));
-      EXPECT_EQ(s.b.read("LASTCALL.TXT"), text_report("JOHN DOE", message));
+      EXPECT_EQ(s.b.read("LASTCALL.ANS"), new_ansi_report);
+      EXPECT_EQ(s.b.read("LASTCALL.TXT"), new_text_report);
       EXPECT_EQ(s.b.read("LASTSYS.TXT"),
                 sysop_entry("JANE ROE", s.earlier_message) + sysop_entry("JOHN DOE", message));
     } else {
       EXPECT_TRUE(st.exited && st.code == 99) << st;
-      EXPECT_EQ(s.b.read("LASTCALL.ANS"), k.rewritten ? ansi_report("JOHN DOE", message)
-                                                      : ansi_report("JANE ROE", s.earlier_message));
+      EXPECT_EQ(s.b.read("LASTCALL.ANS"), k.rewritten ? new_ansi_report : old_ansi_report);
       EXPECT_EQ(s.b.read("LASTCALL.TXT"), k.rewritten ? text_report("JOHN DOE", message)
                                                       : text_report("JANE ROE", s.earlier_message));
       EXPECT_EQ(s.b.read("LASTSYS.TXT"), sysop_entry("JANE ROE", s.earlier_message));
